The point and parameter lists and the owned member and list templates are loaded only from complete archives or from archives with a false count. What they leave in the caller's list or pointer when an archive is cut short is untested, although callers have to clean up after such a failure. The tests for false counts also accept any archive error, not just end of file. Please cover archives of these four forms cut at each byte, check the cause in the false-count tests, and keep the owned list tests from leaking elements when an assertion ends them early.

The suite already has a strict test for truncation, but only for the polymorphic form. The Samples test cuts each stored object at every byte, expects CArchiveException with the cause endOfFile, and checks that the target pointer is still null. The point list, the parameter list, the owned member and the owned list have no counterpart to that loop. I want the same treatment for them, because they are the pieces from which larger classes build their loaders.

The interesting question for these four is not only whether they throw but what they leave behind. A list template appends to whatever the caller passes, so a failure halfway can leave the list untouched or partly extended. An owned member may already point to an object. A caller who handles the exception has to know which case applies, particularly where the elements are raw pointers that somebody must delete.

There is also a softer spot in the existing false-count tests. DamagedCountsRaiseEndOfFileBeforeAllocating promises a particular error in its name, yet it uses EXPECT_THROW with CArchiveException, which looks at the type and not at m_cause. The owned list test with a damaged count does the same. A loader that threw genericException would satisfy both.

Take the false count of 5 with 28 bytes behind it. For doubles, SerializeParams compares 5 with 28 / 8, which is 3, and throws endOfFile. Today the test passes for that cause and would pass for any other cause too. With the new check the cause must be endOfFile, and the list must still be empty afterwards. I also add a count of 4, since it is the first count that three doubles cannot satisfy and so tests the edge of the comparison.

I put the error check into one helper, ExpectEndOfFile, which opens an archive on the given bytes, runs a loading lambda and compares m_cause. It catches only CArchiveException. An allocation or length error therefore escapes and fails the test, which preserves what the comment in the false-count test cares about. A second small helper, FirstBytes, makes the shortened copy.

The Samples loop can use the same helpers, so there is one definition of what a cut archive has to do. It keeps both of its checks: the cause is endOfFile and obj is null. The sample's name moves into a SCOPED_TRACE. If a shortened archive should load after all, a unique_ptr frees the object, just as the explicit delete does now.

An alternative would be a single parameterised suite over all four templates. I decide against it, because what remains in the target differs between them, and the expected state would have to become another function per entry. Separate tests with a short loop say directly what each template leaves behind.

Planar points and parameters are the simple cases. SerializePts checks the count against a smallest body of 20 bytes, which is exactly the size of a Point2d body, and SerializeParams checks against 8 bytes, the size of a double. Any missing byte after the count is therefore noticed before the first item is read. A missing byte inside the count ends the read of the count itself. In both cases the list must hold only what it held before.

Spatial points behave differently, and this is the case I most want pinned. Their body is 28 bytes, while the count check still assumes 20. Three points take 8 + 84 = 92 bytes. Cut at 67, the archive has 59 bytes after the count, 59 / 20 is 2, and the count of 3 is refused with nothing appended. Cut at 68 there are 60 bytes, the check passes, two points are read whole, and the third runs out of data.

So a list that starts with one point ends with one point below a cut of 68 and with three from there on. The present tests would not notice if this changed. I assert the exact size on both sides of that edge and compare the coordinates of every kept point, so a half-read point that slipped into the list would show up. This records the existing behaviour and does not ask for a different one.

For the owned member, _SERIALIZE_GE reads into a local pointer and assigns the member only after Serialize2 returns. The new test points the member at a live Point3d and cuts the stored form at each byte. The pointer must still be the same after each failure. A version that cleared the member first would lose the caller's object, and this check would catch it.

The owned list keeps the elements it reads before the failure. I store a Point2d, a Polygon3d with two points and a Vector3d, which take 24, 72 and 32 bytes, so the elements end at 32, 104 and 136. A cut at 31 leaves an empty list, a cut at 32 leaves the point, and a cut anywhere from 104 leaves two elements. The test derives these ends from StoreAs2 and compares the stored bytes of each kept element, so the layout does not have to be repeated by hand.

These tests hold raw pointers, and so do the existing ones, where the delete loops stand after an ASSERT_EQ on the size. If that assertion fails, the test returns and the elements leak. The new cut test would have the same weakness once per iteration. A small scope guard, ElementOwner, refers to the vector and deletes its elements when the test leaves the scope. It is declared after the vector, so it runs while the vector is still alive. Storing unique_ptr is no option, because _SERIALIZE_GE_VEC takes a vector of T*.

While the two existing list tests change their cleanup, I also have them check GetRemaining. In the round trip it shows that both elements are consumed exactly. In the refusal test it shows that the object of the wrong class is read to its end before the assertion "ee" fires, since the point of the wrong class is the last item stored. Every other expectation in those two tests stays as it is.

@@ -1,5 +1,6 @@
-// The polymorphic archive form: type code then body, the loaders by type code, truncated archives, the
-// point and parameter lists, and the templates for owned members and lists.
+// The polymorphic archive form: type code then body, the loaders by type code, the point and parameter
+// lists, the templates for owned members and lists, and what each of them leaves in its target when the
+// archive is truncated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,8 @@
 // stores, and one built from bytes loads. The tests get real bytes from StoreAs2, or build them by
 // hand with the Append helpers, and pass them to Serialize2 or to the list and member templates.
 // The parameterised suites run the samples of ArchiveSamples.h through a full round trip and
-// through cuts at each byte. Objects that come back through raw pointers belong to the test.
+// through cuts at each byte. The list and member templates get the same cuts on short archives of
+// their own. Objects that come back through raw pointers belong to the test.
 Bytes StoreAs2(GE3D::Object& object) {
   CArchive ar;
   GE3D::Object* obj = &object;
@@ -62,6 +64,42 @@
   std::memcpy(&bits, &value, 8);
   AppendCount(bytes, bits);
 }
+
+// The first count bytes of an archive, which is what remains of it when it is cut off there.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Calls load with an archive over the bytes and expects the end of file error from it. The cause is
+// compared too, since every error of an archive has the same class. Anything but a CArchiveException
+// passes through and fails the test. What the target holds afterwards is for the caller to check.
+template <class Load>
+void ExpectEndOfFile(Bytes bytes, Load&& load) {
+  const std::size_t size = bytes.size();
+  CArchive in{std::move(bytes)};
+  try {
+    load(in);
+    ADD_FAILURE() << "loaded from " << size << " bytes";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "with " << size << " bytes";
+  }
+}
+
+// Deletes the elements that a list of raw pointers holds at the end of the scope, also when a failing
+// ASSERT leaves the test early. Declare it after the list, so that it goes first.
+template <class T>
+class ElementOwner {
+ public:
+  explicit ElementOwner(std::vector<T*>& list) : m_list(list) {}
+  ~ElementOwner() {
+    for (T* element : m_list) delete element;
+  }
+  ElementOwner(const ElementOwner&) = delete;
+  ElementOwner& operator=(const ElementOwner&) = delete;
+
+ private:
+  std::vector<T*>& m_list;
+};
 
 TEST(ArchiveForm, PointIsCodeVersionAndCoordinates) {
   GE3D::Point3d p(1, 2, 3);
@@ -203,19 +241,14 @@
   // Starts at 0, where even the type code is missing, and stops one byte short of the full form,
   // which would load. A cut can fall inside a number, between fields or inside a nested object,
   // and each has to end in the same error with the target still null.
+  SCOPED_TRACE(GetParam().name);
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    CArchive in{Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut))};
     GE3D::Object* obj = nullptr;
-    try {
-      GE3D::Serialize2(in, obj);
-      ADD_FAILURE() << GetParam().name << " loaded from " << cut << " of " << bytes.size() << " bytes";
-      // Reached when a shortened archive loads after all; the object is then freed so that the
-      // failure does not add a leak.
-      delete obj;
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << GetParam().name << " cut at " << cut;
-      EXPECT_EQ(obj, nullptr);
-    }
+    ExpectEndOfFile(FirstBytes(bytes, cut), [&](CArchive& in) { GE3D::Serialize2(in, obj); });
+    // Holds an object only when a shortened archive loads after all; it is then freed so that the
+    // failure does not add a leak.
+    std::unique_ptr<GE3D::Object> owner(obj);
+    EXPECT_EQ(obj, nullptr) << "cut at " << cut << " of " << bytes.size();
   }
 }
 
@@ -279,6 +312,45 @@
   EXPECT_EQ(loaded[2].y, 4);
 }
 
+// The count is tested against the smallest point body, 20 bytes, which is just what a planar point
+// takes. Any missing byte is thus found before the first point is read, and nothing is appended.
+TEST(ArchiveForm, CutPlanarPointListLeavesTheListAsItWas) {
+  std::vector<GE3D::Point2d> pts{{1, 2}, {3, 4}};
+  CArchive out;
+  GE3D::SerializePts(out, pts);
+  for (std::size_t cut = 0; cut < out.GetBytes().size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<GE3D::Point2d> loaded{{9, 9}};
+    ExpectEndOfFile(FirstBytes(out.GetBytes(), cut), [&](CArchive& in) { GE3D::SerializePts(in, loaded); });
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].x, 9);
+    EXPECT_EQ(loaded[0].y, 9);
+  }
+}
+
+// A spatial point takes 28 bytes, more than the 20 of the test, so a cut near the end passes the
+// test of the count. The points read before the data ends then stay in the list.
+TEST(ArchiveForm, CutSpatialPointListKeepsThePointsItReadWhole) {
+  std::vector<GE3D::Point3d> pts{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  CArchive out;
+  GE3D::SerializePts(out, pts);
+  ASSERT_EQ(out.GetBytes().size(), 8u + 3 * 28);
+  for (std::size_t cut = 0; cut < out.GetBytes().size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<GE3D::Point3d> loaded{GE3D::Point3d(9, 9, 9)};
+    ExpectEndOfFile(FirstBytes(out.GetBytes(), cut), [&](CArchive& in) { GE3D::SerializePts(in, loaded); });
+    // From 60 bytes after the count on, two whole points are there and the third one is cut.
+    const std::size_t expected = cut < 8 + 3 * 20 ? 1 : 3;
+    ASSERT_EQ(loaded.size(), expected);
+    EXPECT_EQ(loaded[0].x, 9);
+    for (std::size_t i = 1; i < loaded.size(); ++i) {
+      EXPECT_EQ(loaded[i].x, pts[i - 1].x);
+      EXPECT_EQ(loaded[i].y, pts[i - 1].y);
+      EXPECT_EQ(loaded[i].z, pts[i - 1].z);
+    }
+  }
+}
+
 // Unlike points, the parameters have no version word each: two values take 8 + 16 = 24 bytes.
 TEST(ArchiveForm, ParameterListIsCountAndDoubles) {
   std::vector<double> values{0.5, -2};
@@ -295,28 +367,39 @@
   EXPECT_EQ(loaded, (std::vector<double>{7, 0.5, -2}));
 }
 
+// The count is tested against eight bytes a value, the size of a double in the archive, so a cut list
+// is refused as a whole.
+TEST(ArchiveForm, CutParameterListLeavesTheListAsItWas) {
+  std::vector<double> values{0.5, -2, 3};
+  CArchive out;
+  GE3D::SerializeParams(out, values);
+  for (std::size_t cut = 0; cut < out.GetBytes().size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<double> loaded{7};
+    ExpectEndOfFile(FirstBytes(out.GetBytes(), cut), [&](CArchive& in) { GE3D::SerializeParams(in, loaded); });
+    EXPECT_EQ(loaded, (std::vector<double>{7}));
+  }
+}
+
 TEST(ArchiveForm, DamagedCountsRaiseEndOfFileBeforeAllocating) {
-  // The bytes after the count, 28 in all, hold one point body or three doubles, so 5 is already
+  // The bytes after the count, 28 in all, hold one point body or three doubles, so 4 is already
   // too many. With the largest count, a size computed as count times item size would wrap around.
-  // Reserving memory first would raise an allocation or length error, which EXPECT_THROW does not
-  // accept in place of CArchiveException.
-  for (std::uint64_t count : {std::uint64_t{5}, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
+  // Reserving memory first would raise an allocation or length error, which ExpectEndOfFile does
+  // not catch, so the test would fail.
+  for (std::uint64_t count : {std::uint64_t{4}, std::uint64_t{5}, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(count);
     Bytes bytes;
     AppendCount(bytes, count);
     AppendInt(bytes, 0);
     AppendDouble(bytes, 1);
     AppendDouble(bytes, 2);
     AppendDouble(bytes, 3);
-    {
-      CArchive in{Bytes(bytes)};
-      std::vector<GE3D::Point3d> pts;
-      EXPECT_THROW(GE3D::SerializePts(in, pts), CArchiveException) << count;
-    }
-    {
-      CArchive in{Bytes(bytes)};
-      std::vector<double> values;
-      EXPECT_THROW(GE3D::SerializeParams(in, values), CArchiveException) << count;
-    }
+    std::vector<GE3D::Point3d> pts;
+    ExpectEndOfFile(bytes, [&](CArchive& in) { GE3D::SerializePts(in, pts); });
+    EXPECT_TRUE(pts.empty());
+    std::vector<double> values;
+    ExpectEndOfFile(bytes, [&](CArchive& in) { GE3D::SerializeParams(in, values); });
+    EXPECT_TRUE(values.empty());
   }
 }
 
@@ -343,6 +426,26 @@
   EXPECT_EQ(wrong.GetRemaining(), 0u);
 }
 
+// The member is set only after the object has been read to its end, so a cut archive leaves it
+// pointing where it did. A member that was cleared first would lose the caller's object.
+TEST(ArchiveForm, CutOwnedMemberKeepsItsObject) {
+  GE3D::Point3d stored(1, 2, 3);
+  GE3D::Point3d* member = &stored;
+  CArchive out;
+  GE3D::_SERIALIZE_GE(out, member);
+  GE3D::Point3d keep(7, 8, 9);
+  for (std::size_t cut = 0; cut < out.GetBytes().size(); ++cut) {
+    SCOPED_TRACE(cut);
+    GE3D::Point3d* target = &keep;
+    ExpectEndOfFile(FirstBytes(out.GetBytes(), cut), [&](CArchive& in) { GE3D::_SERIALIZE_GE(in, target); });
+    EXPECT_EQ(target, &keep);
+  }
+  // The object itself is not loaded into either.
+  EXPECT_EQ(keep.x, 7);
+  EXPECT_EQ(keep.y, 8);
+  EXPECT_EQ(keep.z, 9);
+}
+
 TEST(ArchiveForm, NullMemberCannotBeStored) {
   CArchive out;
   GE3D::Point3d* member = nullptr;
@@ -350,20 +453,21 @@
 }
 
 // The element type is the base class, so each element needs its type code: 8 + 24 + 32 = 64 bytes.
-// The vectors hold raw pointers and the test deletes the elements of both.
+// The vectors hold raw pointers, and an ElementOwner deletes the elements of each.
 TEST(ArchiveForm, OwnedListRoundTripsAndAppends) {
   std::vector<GE3D::Object*> list{new GE3D::Point2d(1, 2), new GE3D::Vector3d(0, 0, 1)};
+  const ElementOwner<GE3D::Object> listOwner(list);
   CArchive out;
   GE3D::_SERIALIZE_GE_VEC(out, list);
   EXPECT_EQ(out.GetBytes().size(), 8u + (4 + 20) + (4 + 28));
   CArchive in{Bytes(out.GetBytes())};
   std::vector<GE3D::Object*> loaded{new GE3D::Point3d()};
+  const ElementOwner<GE3D::Object> loadedOwner(loaded);
   GE3D::_SERIALIZE_GE_VEC(in, loaded);
+  EXPECT_EQ(in.GetRemaining(), 0u);
   ASSERT_EQ(loaded.size(), 3u);
   EXPECT_EQ(loaded[1]->GetType(), GE3D::TypePoint2d);
   EXPECT_EQ(loaded[2]->GetType(), GE3D::TypeVector3d);
-  for (auto* o : list) delete o;
-  for (auto* o : loaded) delete o;
 }
 
 // A list is stricter than a single member: an element of the wrong class fails an assertion
@@ -371,15 +475,17 @@
 // who must delete them.
 TEST(ArchiveForm, OwnedListRefusesAnotherClassAndKeepsWhatItRead) {
   std::vector<GE3D::Object*> list{new GE3D::Point3d(1, 2, 3), new GE3D::Point2d(1, 2)};
+  const ElementOwner<GE3D::Object> listOwner(list);
   CArchive out;
   GE3D::_SERIALIZE_GE_VEC(out, list);
   CArchive in{Bytes(out.GetBytes())};
   std::vector<GE3D::Point3d*> loaded;
+  const ElementOwner<GE3D::Point3d> loadedOwner(loaded);
   EXPECT_EQ(GE3DTEST::AssertExpression([&] { GE3D::_SERIALIZE_GE_VEC(in, loaded); }), "ee");
+  // The refused element, the last one stored, has been read to its end.
+  EXPECT_EQ(in.GetRemaining(), 0u);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0]->z, 3);
-  for (auto* o : list) delete o;
-  for (auto* o : loaded) delete o;
 }
 
 TEST(ArchiveForm, OwnedListWithANullElementCannotBeStored) {
@@ -393,10 +499,42 @@
   // A count with no element behind it. The first read of an element meets the end of the data, so
   // the false count is never worked through and the list stays empty.
   AppendCount(bytes, ~std::uint64_t{0});
-  CArchive in{std::move(bytes)};
   std::vector<GE3D::Object*> loaded;
-  EXPECT_THROW(GE3D::_SERIALIZE_GE_VEC(in, loaded), CArchiveException);
+  const ElementOwner<GE3D::Object> loadedOwner(loaded);
+  ExpectEndOfFile(std::move(bytes), [&](CArchive& in) { GE3D::_SERIALIZE_GE_VEC(in, loaded); });
   EXPECT_TRUE(loaded.empty());
 }
 
+// Each element is appended as soon as it has been read, so a cut list keeps the elements in front of
+// the cut, and the one that the cut falls into is not among them.
+TEST(ArchiveForm, CutOwnedListKeepsTheElementsItReadWhole) {
+  // The polygon in the middle holds a list of its own, so that cuts fall inside a nested count too.
+  std::vector<GE3D::Object*> list{new GE3D::Point2d(1, 2),
+                                  new GE3D::Polygon3d(std::vector<GE3D::Point3d>{{0, 0, 0}, {1, 0, 0}}),
+                                  new GE3D::Vector3d(0, 0, 1)};
+  const ElementOwner<GE3D::Object> listOwner(list);
+  CArchive out;
+  GE3D::_SERIALIZE_GE_VEC(out, list);
+  const Bytes& bytes = out.GetBytes();
+  // The offset at which each element ends; the first one starts behind the eight byte count.
+  std::vector<std::size_t> ends;
+  std::size_t end = 8;
+  for (auto* o : list) {
+    end += StoreAs2(*o).size();
+    ends.push_back(end);
+  }
+  ASSERT_EQ(end, bytes.size());
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Stops at the last element at the latest, because its end lies past every cut.
+    std::size_t whole = 0;
+    while (ends[whole] <= cut) ++whole;
+    std::vector<GE3D::Object*> loaded;
+    const ElementOwner<GE3D::Object> loadedOwner(loaded);
+    ExpectEndOfFile(FirstBytes(bytes, cut), [&](CArchive& in) { GE3D::_SERIALIZE_GE_VEC(in, loaded); });
+    ASSERT_EQ(loaded.size(), whole);
+    for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(StoreAs2(*loaded[i]), StoreAs2(*list[i]));
+  }
+}
+
 }  // namespace
